The listing of minimal_host prints each message's number, offsets and subject, but drops the sender and date, although the module hands all three summary fields to the host. Telling apart messages with the same subject means extracting them one by one. Please add a `-l` option, given before MODULE, that puts the sender and date after the subject in each row, with the existing columns where they are. A message for which the module starts no field should show an empty column, in the plain listing too, instead of repeating an earlier message's subject. `-l` together with N is a usage error.

The listing keeps one piece of text per message. `OnFieldBegin` stores the field id in `h->field` and resets `h->length` only when that id is `FIELD_SUBJECT`. `OnCharacter` appends a character only while `h->field == FIELD_SUBJECT`. The characters of any other field arrive and are discarded. `OnReference` then prints the number, the two offsets and `h->subject`.

The module already offers what is missing. Its header names three summary fields for routine 49, `FIELD_SUBJECT`, `FIELD_FROM` and `FIELD_DATE`, and `OnFieldBegin` receives the id of each field that starts. So nothing new has to be requested from the module. The host only has to keep the text of two more fields and print it when asked.

The same lines hold a second weakness that matters more with three columns. The subject's length goes back to zero only when a subject field begins. If the module starts no such field for a message, `OnReference` finds the previous length and text still in place and prints the previous subject again. Whether the module always starts all three fields, even empty ones, still has to be checked, but a sample host should not depend on it. A wrong sender beside a right offset is worse than an empty column.

The central choice is to replace the single subject buffer with a small array of `Column` records, each with its own text and length. A table, `g_columnFields`, lists the field ids in column order. The alternative is a pair of buffers named for sender and date next to `subject`, with a branch per field in both `OnFieldBegin` and `OnCharacter`. That repeats the same bounds check three times and spreads the column order over several places. With the table, the order is written down once.

`OnFieldBegin` then looks the id up through `ColumnOf` and stores the result in `h->current`, which is NULL for a field that no row shows. `OnCharacter` needs only that pointer. Because `ColumnOf` searches just the first `h->shown` entries, a plain listing still collects the subject alone, and an extraction collects no text at all. The extraction prints no row, so it loses nothing by that.

The old `list` flag becomes the count `shown`: 0 means no listing, `PLAIN_COLUMNS` is 1, and `LONG_COLUMNS` is the size of the table, which is 3. One number answers both whether to print and how much to print, so no second flag has to be kept in agreement with it. The subject is the first entry of the table, so the first four columns of a long row are exactly those of a plain row, and a script that reads the subject from column four works on either form.

Take a first message at offsets 0 to 420 with subject "Build 7", sender "ci" and date "Mon, 3 Mar 2025". Today the row is 1, 0, 420 and "Build 7", separated by tabs, and the plain form still gives precisely that. With `-l` the row continues with a tab, "ci", a tab and the date. The newline now comes from a separate `putchar` after the loop, so a plain row ends as before.

Now take a second message at 420 to 800 for which the module starts no subject field. Under the present lines `h->length` is still 7 and the row reads 2, 420, 800, "Build 7", which is false. Under the new lines `OnReference` sets each shown column's length to zero once it has printed it. The second row therefore ends with a tab and an empty column. This is the one difference that a user of the plain listing can notice, and it appears only in that case.

The bounds stay as they are. `OnCharacter` still requires `length + 1` to be below the size of the array, which is 256 as before, so at most 255 characters are kept and a longer field is cut. The index used for the terminating zero is therefore at most 255. The present code guards that index with a conditional that falls back to 0. The check in `OnCharacter` already rules out a larger length, so I write the zero at `column->length` directly and say why in a comment.

Tabs are safe as separators for the new columns too. Codes below 0x20 become '?', and a tab is 0x09, so a tab inside a sender or a date cannot shift the columns. Codes from 0x7F upwards also become '?', as they do for the subject today. A sender's name outside ASCII will look poor, but decoding character sets is a job this sample deliberately leaves to a real host.

For the arguments, I test whether the first one is `-l` and, if so, advance `argv` and reduce `argc` by one. The module path, the mailbox path and N then keep the indexes they have now, and no later use of `argv` has to know about the option. The test checks `argc > 1` first, so a call without any argument still reaches the usage message. A general option parser would be too much for one flag in a program meant to be read in one sitting.

Combining `-l` with N has no sensible meaning, because an extraction prints a message and no rows. After the shift such a call has `argc` equal to 4 with `longRows` set, and the condition sends it to the usage message and exit code 2. Ignoring the option silently would be the other choice, but then the caller would not learn of the mistake. The option counts only in first place: a trailing `-l` still lands in the position of N and goes through `strtoul`, as it does now.

The `Host` initialiser is positional and would become hard to read with an array of records at its head. I zero the record and then set `wanted` when there is an N, or `shown` when there is none. An N that converts to 0 still leaves both at zero, so that call prints no rows, just as `list` is 0 for it today.

One assumption deserves a check against the module: `OnReference` must come after all three fields of its message. The present code already relies on this for the subject, and the reference carries the message's end offset, so it probably does follow the sender and the date. A test should list a mailbox of two messages in both forms and compare the first four columns. It should also cover a message without a Subject or Date header, a sender longer than 255 characters, and exit code 2 for `-l` with N.

@@ -1,7 +1,11 @@
 /* minimal_host: the smallest complete host of the xmbox module.
  *
  *   minimal_host MODULE MAILBOX        one line per message: offsets, subject
+ *   minimal_host -l MODULE MAILBOX     the same, then the sender and date
  *   minimal_host MODULE MAILBOX N      message N (from 1) to standard output
+ *
+ * Tabs separate the columns of a line. A field that the module does not
+ * start for a message leaves its column empty.
  *
  * It loads the module at run time, takes the entry points from VwGetRtns,
  * and drives them in the module's calling order. Characters outside ASCII
@@ -60,15 +64,31 @@
     return *written == length ? 0 : 1;
 }
 
+/* The summary fields of a message, in the order of their columns. A plain
+ * row shows the first, a long row (-l) all of them: the subject leads, so
+ * that a long row begins with the columns of a plain one. */
+static const uint32_t g_columnFields[] = {
+    FIELD_SUBJECT,
+    FIELD_FROM,
+    FIELD_DATE,
+};
+#define PLAIN_COLUMNS 1
+#define LONG_COLUMNS (sizeof g_columnFields / sizeof g_columnFields[0])
+
+/* The text of one field; what does not fit is cut. */
+typedef struct {
+    char text[256];
+    size_t length;
+} Column;
+
 /* The host's state. The user words carry a handle into this table, not a
  * pointer: on a 64-bit host a pointer does not fit a 32-bit word. */
 typedef struct {
-    char subject[256];
-    size_t length;
-    uint32_t field;
+    Column columns[LONG_COLUMNS];
+    Column *current; /* takes the characters; NULL: a field no row shows */
     uint32_t messages;
     uint32_t wanted; /* pause after this many messages; 0: read all */
-    int list;
+    size_t shown;    /* field columns in a row; 0: no listing */
 } Host;
 
 static Host *g_hosts[1];
@@ -81,25 +101,40 @@
     return g_hosts[0];
 }
 
+/* The column a field fills, or NULL when the rows do not show it. */
+static Column *ColumnOf(Host *h, uint32_t field) {
+    for (size_t i = 0; i < h->shown; i++) {
+        if (g_columnFields[i] == field) return &h->columns[i];
+    }
+    return NULL;
+}
+
 static void OnFieldBegin(uint32_t tag, uint32_t item, const uint32_t *fieldId, uint32_t u1,
                          uint32_t u2) {
     Host *h = HostOf(u1, u2);
     (void)tag, (void)item;
-    h->field = *fieldId;
-    if (h->field == FIELD_SUBJECT) h->length = 0;
+    h->current = ColumnOf(h, *fieldId);
+    if (h->current != NULL) h->current->length = 0;
 }
 static void OnCharacter(uint32_t code, uint32_t u1, uint32_t u2) {
-    Host *h = HostOf(u1, u2);
-    if (h->field == FIELD_SUBJECT && h->length + 1 < sizeof h->subject) {
-        h->subject[h->length++] = code >= 0x20 && code < 0x7F ? (char)code : '?';
+    Column *column = HostOf(u1, u2)->current;
+    /* One byte stays free for the zero that OnReference adds. */
+    if (column != NULL && column->length + 1 < sizeof column->text) {
+        column->text[column->length++] = code >= 0x20 && code < 0x7F ? (char)code : '?';
     }
 }
 static void OnReference(const uint32_t *words, uint32_t u1, uint32_t u2) {
     Host *h = HostOf(u1, u2);
-    if (h->list) {
-        h->subject[h->length < sizeof h->subject ? h->length : 0] = '\0';
-        printf("%u\t%u\t%u\t%s\n", h->messages + 1, words[2], words[3], h->subject);
-    }
+    if (h->shown == 0) return;
+    printf("%u\t%u\t%u", h->messages + 1, words[2], words[3]);
+    for (size_t i = 0; i < h->shown; i++) {
+        Column *column = &h->columns[i];
+        column->text[column->length] = '\0'; /* OnCharacter left room */
+        printf("\t%s", column->text);
+        /* The next message may lack this field: do not show it twice. */
+        column->length = 0;
+    }
+    putchar('\n');
 }
 static uint16_t OnBreak(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
     Host *h = HostOf(u1, u2);
@@ -115,8 +150,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: minimal_host MODULE MAILBOX [N]\n");
+    /* The option comes first; once it is skipped, the other arguments have
+     * the same indexes with and without it. */
+    int longRows = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (longRows) argc--, argv++;
+    /* An extraction prints no rows, so -l and N exclude each other. */
+    if (argc != 3 && (argc != 4 || longRows)) {
+        fprintf(stderr, "usage: minimal_host MODULE MAILBOX [N]\n"
+                        "       minimal_host -l MODULE MAILBOX\n");
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -165,7 +206,12 @@
     input.io.tell = InTell;
     input.io.getInfo = InGetInfo;
 
-    Host host = {{0}, 0, 0, 0, argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 0, argc == 3};
+    Host host = {0};
+    if (argc == 4) {
+        host.wanted = (uint32_t)strtoul(argv[3], NULL, 10);
+    } else {
+        host.shown = longRows ? LONG_COLUMNS : PLAIN_COLUMNS;
+    }
     g_hosts[0] = &host;
 
     /* The calling order: instance, input context, routines and user
